Windows can disappear while a test is still asking about them, and some of the X11 helpers handle that badly. Finding the top-level window that holds a given window can loop forever when its frame goes away partway through. The list of parents can stop halfway and still name a window that no longer exists. A position can come back relative to the parent instead of the root, and a failure message can describe a window that is already gone. These helpers should always finish, and should give an answer that fits the windows still there, so that tests don't hang or mislead.

The problem starts with how the tree is climbed. Each step of the climb is a separate query, and any window on the path can be destroyed between two of them. children() writes *parent only when the server replies, so after a missing reply the caller's variable keeps its old value. ancestors() resets the variable before each step, but topLevel() sets it to XCB_WINDOW_NONE only once, before its loop.

That makes topLevel() hang. Take window 0x30 in frame 0x20 on root 0x1. The first query sets parent to 0x20, so window becomes 0x20. If the window manager destroys the frame at that moment, the second query gets no reply and parent is still 0x20. This is neither the root nor XCB_WINDOW_NONE, so window is set to 0x20 again and the same failing query repeats without end. No deadline applies inside that loop, so a polling test around it cannot time out either.

ancestors() does end in that situation, but with a wrong answer. It has already appended 0x20 when the query on 0x20 fails, so it returns a list holding only 0x20. Its own comment promises the root last, or an empty list when the window is gone, and this result is neither. Code that asks whether an icon lies inside a tray's panel could then be told yes about a panel that has just been destroyed.

Resetting parent in topLevel() would stop the hang, but it would then return the vanished frame 0x20 as the top-level window. When a holder disappears, the window inside it is either destroyed with it or has been moved to another parent first, as happens when a window manager gives a window back to the root. Only a fresh climb from the window itself can tell these two cases apart, so I want ancestors() to start over when a holder is missing, and to stop when the starting window is missing.

With that rule, the example gives two clean outcomes. If 0x30 was moved to the root before 0x20 was destroyed, the second climb finds 0x1 directly and the list is just 0x1. If 0x30 was destroyed too, its query fails, the list has already been cleared, and the result is empty. Restarting does not create a new endless loop out of a lost connection, because the query on the starting window then fails as well and ends the climb. Without any interference the list is still 0x20, 0x1.

The loop has to distinguish a missing reply from a reply whose parent is XCB_WINDOW_NONE. The latter is what a root window reports, and the root of a second screen would not match c.root(). If I treated it as a vanished holder, the climb would restart forever. So ancestors() should read the query tree reply itself and restart only if there was no reply. children() can then lose its parent argument and go back to listing children.

topLevel() does not need a climb of its own. In a complete list the root is last, so the window just before it is the root's child that holds the given window. With fewer than two entries, the window is itself the root's child, or the root, or gone, and it is returned as it is, which matches what the present loop does in those cases on the first screen. For a window on another screen the present loop returns that screen's root, while the list yields the child of that root, which fits the function's comment better.

rootGeometry() has the same weakness on a smaller scale. It reads the size first and then asks for the translated corner, and when the second reply is missing it falls back to reply->x and reply->y, which are relative to the parent. For a window at 4,20 in a borderless frame at 100,50, the correct corner is 104,70, but the fallback reports 4,20 with a plausible size. A null rectangle is the honest answer there, because it already means that the window could not be read.

describe() reads the geometry first, then the viewable state and the parents. If 0x30 is destroyed after the geometry reply, the message says it is not viewable, gives a position and ends with an empty list of parents, which sends whoever reads the failure after the wrong cause. Reading the geometry last fixes this: if that request succeeds, the window still existed when the others were answered, and if it fails the text is "0x30 gone". The wording for a live window stays as it is.

These races are hard to trigger on purpose from a test, so the stable cases are the ones worth pinning: a framed window yields its frame, an unframed one yields itself, and a destroyed id gives a null rectangle and a "gone" description. A test that destroys frames repeatedly while asking for the frame geometry could exercise the restart, but it would depend on timing. The functions that tests call keep their signatures, so existing calls need no change.

@@ -73,9 +73,8 @@
     return viewable;
 }
 
-// The children of a window, from the bottom of the stacking order to the top,
-// and its parent.
-QList<xcb_window_t> children(const Connection &c, xcb_window_t window, xcb_window_t *parent = nullptr)
+// The children of a window, from the bottom of the stacking order to the top.
+QList<xcb_window_t> children(const Connection &c, xcb_window_t window)
 {
     QList<xcb_window_t> result;
     xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c.get(), xcb_query_tree(c.get(), window), nullptr);
@@ -85,8 +84,6 @@
     const xcb_window_t *list = xcb_query_tree_children(tree);
     for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
         result << list[i];
-    if (parent)
-        *parent = tree->parent;
     std::free(tree);
     return result;
 }
@@ -96,15 +93,25 @@
 QList<xcb_window_t> ancestors(const Connection &c, xcb_window_t window)
 {
     QList<xcb_window_t> result;
-    xcb_window_t parent = XCB_WINDOW_NONE;
-    for (xcb_window_t at = window; at != XCB_WINDOW_NONE && at != c.root(); at = parent) {
-        // children() leaves parent untouched when the window is gone, so it is cleared before each
-        // step and the loop then ends. A window 0x30 in a frame 0x20 on the root 0x1 gives 0x20,
-        // 0x1.
-        parent = XCB_WINDOW_NONE;
-        children(c, at, &parent);
-        if (parent != XCB_WINDOW_NONE)
+    xcb_window_t at = window;
+    // A window 0x30 in a frame 0x20 on the root 0x1 gives 0x20, 0x1.
+    while (at != c.root()) {
+        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c.get(), xcb_query_tree(c.get(), at), nullptr);
+        const bool gone = !tree;
+        const xcb_window_t parent = tree ? tree->parent : XCB_WINDOW_NONE;
+        std::free(tree);
+        if (parent != XCB_WINDOW_NONE) {
             result << parent;
+            at = parent;
+        } else if (gone && at != window) {
+            // A holder went away during the climb. The window went with it or has a new parent by
+            // now, so the climb starts over; it ends once the window itself is gone.
+            result.clear();
+            at = window;
+        } else {
+            // The window is gone, or this is the root of another screen.
+            break;
+        }
     }
     return result;
 }
@@ -113,17 +120,10 @@
 // manager, the window itself without one.
 xcb_window_t topLevel(const Connection &c, xcb_window_t window)
 {
-    const xcb_window_t root = c.root();
-    xcb_window_t parent = XCB_WINDOW_NONE;
-    while (window != XCB_WINDOW_NONE) {
-        children(c, window, &parent);
-        // A window that is already gone has no parent here and is returned as it is; so is the
-        // root.
-        if (parent == root || parent == XCB_WINDOW_NONE)
-            return window;
-        window = parent;
-    }
-    return XCB_WINDOW_NONE;
+    // The root comes last and its child just before it. A window that is already gone has no
+    // ancestors and is returned as it is; so is the root.
+    const QList<xcb_window_t> holders = ancestors(c, window);
+    return holders.size() < 2 ? window : holders.at(holders.size() - 2);
 }
 
 QRect rootGeometry(const Connection &c, xcb_window_t window)
@@ -135,7 +135,10 @@
     // 4,20 inside a borderless frame at 100,50 becomes 104,70.
     xcb_translate_coordinates_reply_t *origin = xcb_translate_coordinates_reply(
         c.get(), xcb_translate_coordinates(c.get(), window, c.root(), 0, 0), nullptr);
-    QRect rect(origin ? origin->dst_x : reply->x, origin ? origin->dst_y : reply->y, reply->width, reply->height);
+    // Without an origin the window went away after the first reply, so it has no place any more.
+    QRect rect;
+    if (origin)
+        rect = QRect(origin->dst_x, origin->dst_y, reply->width, reply->height);
     std::free(origin);
     std::free(reply);
     return rect;
@@ -301,14 +304,17 @@
     if (!c.isValid())
         return QByteArrayLiteral("(no X server)");
     const QByteArray id = "0x" + QByteArray::number(window, 16);
+    // The geometry is read last: when it arrives, the window was still there for the other answers.
+    const QList<xcb_window_t> parents = ancestors(c, window);
+    const bool viewable = isViewable(c, window);
     const QRect r = rootGeometry(c, window);
     // Windows are at least one pixel in size, so a null rectangle can only mean a missing reply.
     if (r.isNull())
         return id + " gone";
-    QByteArray text = id + (isViewable(c, window) ? " viewable" : " not viewable") + " at "
+    QByteArray text = id + (viewable ? " viewable" : " not viewable") + " at "
         + QByteArray::number(r.x()) + "," + QByteArray::number(r.y()) + " " + QByteArray::number(r.width()) + "x"
         + QByteArray::number(r.height()) + ", parents";
-    for (xcb_window_t parent : ancestors(c, window))
+    for (xcb_window_t parent : parents)
         text += " 0x" + QByteArray::number(parent, 16);
     return text;
 }
